Reading the start of a file to classify it gives up when a signal interrupts the read, and accepts a partial read as the whole answer. A perfectly good program can then be taken for a foreign file. Neither event should shorten what is examined.

`Head` promises the first `count` bytes of a regular file, and fewer when the file is shorter. It issues a single `pread`, though, and resizes `bytes` to whatever that call returns. A return of -1 becomes an empty string, even when `errno` is `EINTR` and the same call would succeed a moment later. A positive return below `count` is taken as final, although it does not prove that the file ends there. Local disks rarely behave this way, but network and user-space filesystems can. The result matters because the download code consults `IsRunnableProgram` about an engine that lacks its execute bit, so a truncated head probably makes a valid engine look foreign.

I want `Head` to keep reading until it has `count` bytes, reaches the end of the file or meets a real error. Retrying only on `EINTR` would leave the partial read unsolved, and one loop handles both. `pread` suits this well, because each call can take its offset from the number of bytes already stored. The check of `errno` needs `<cerrno>`, and the comment saying that a short read is kept as read has to change too.

Take a file of 300 bytes and a `count` of 256, where the first `pread` returns 12. At present `Head` returns those 12 bytes; with the loop it asks for the remaining 244 at offset 12. If the first call instead fails with `EINTR`, the result today is "", whereas the loop repeats the call at offset 0. A file of 40 bytes still gives 40: the next call returns 0 and ends the loop.

For an error other than `EINTR` I keep the bytes already read instead of clearing them. A failure on the first call therefore still gives "", and a head that was usable after one partial read is not lost because a later call fails. A test should at least pin down files shorter than `count`, including an empty one, since they rely on the zero return to stop. Interruptions and partial reads are hard to force on an ordinary filesystem, so covering them would probably need a substitute for `pread`, which I would not introduce for this alone.

@@ -10,6 +10,7 @@
 #include "platform/fs/Path.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -44,8 +45,9 @@
 // The first bytes of a regular file; fewer when the file is shorter. Empty for anything else.
 std::string Head(const std::string& linuxPath, std::size_t count) {
     // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps open from blocking on a FIFO. fstat
-    // then limits reading to regular files. A short read is kept as read, and a failed read gives
-    // "".
+    // then limits reading to regular files. An interrupted read is repeated and a short one is
+    // continued, up to the end of the file. Any other error ends the reading with the bytes read
+    // so far, so a file that cannot be read at all gives "".
     const int fd = ::open(linuxPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return {};
@@ -53,8 +55,17 @@
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         bytes.resize(count);
-        const ssize_t n = ::pread(fd, bytes.data(), count, 0);
-        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        std::size_t filled = 0;
+        while (filled < count) {
+            const ssize_t n =
+                ::pread(fd, bytes.data() + filled, count - filled, static_cast<off_t>(filled));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break; // the end of the file, or an error worth no retry
+            filled += static_cast<std::size_t>(n);
+        }
+        bytes.resize(filled);
     }
     ::close(fd);
     return bytes;
